The test provider module gives one fixed answer per test: every EnviarCustom or Enviar call reads the same KV_FE_GUION text, and every EnviarArchivo call gives the same KV_FE_ADJUNTO line. A test therefore cannot script a provider that rejects or stays silent first and accepts on the next attempt.

Let either variable name a folder of answer files instead. Each call takes the next answer in name order, and the last one repeats. "SIN ARCHIVO" keeps its meaning inside such a file, and an empty folder means no answer. Values in use today must behave as they do now.

The module's answers come straight from the environment on every call. EnviarCustom and Enviar each read KV_FE_GUION, load the file it names and write its text as the answer. EnviarArchivo takes the value of KV_FE_ADJUNTO itself as the answer line, or "0|200|OK" when the variable is unset. Nothing in these functions depends on how many calls came before, so a second attempt gets exactly what the first one got.

That rules out a useful kind of test: a provider that fails once and then recovers. The test could change the variable between two calls, but only if it regains control between them. When the program under test retries within one operation, or sends several attachments in a row, there is probably no such moment. The sequence has to be prepared before the operation starts.

The module then needs to know which answer comes next. A static counter is the obvious choice, but it would live as long as the loaded module, so one test's position could leak into the next, and it would restart if the library were loaded again. Counting entries in the KV_FE_LLAMADAS log would tie the answers to a variable that is optional and serves another purpose. I prefer to keep the position in the folder itself: the answer just used is deleted, so what remains in the folder is what is still to come. A new folder always starts a new sequence, in whatever process the call happens.

The price is that the module deletes files from the folder it is given. A test must therefore build the folder for itself and not point the variable at stored fixtures. The header comment has to say so plainly, because somebody reading only the variable's name would not expect it.

The last file is different: it is read but not deleted, so the final answer repeats for any further calls. This matches how a single scripted answer behaves today, and a folder with one file acts like a fixed script. It also means that a test with "reject, then accept" does not have to know how many calls follow the acceptance. A folder without any regular file yields "SIN ARCHIVO", which the three functions already turn into a return of 0 with no answer written.

Take KV_FE_ADJUNTO set to a folder path, where 01.txt holds "0|500|ERROR" and 02.txt holds "0|200|OK". Under the present lines, linea is the path text itself. EnviarArchivo writes that path as the answer and returns 0 on each call, because the path does not contain "|200|". Under the new lines, the first call writes "0|500|ERROR", returns 0 and deletes 01.txt. The second call writes "0|200|OK" and returns 1, and a third call does the same because 02.txt stays.

For the sends, suppose KV_FE_GUION names a folder where 01.txt says "SIN ARCHIVO" and 02.txt holds an accepted answer. The first EnviarCustom call returns 0 before it writes anything, and the second writes the accepted text. EnviarCustom and Enviar draw from the same folder, since they already share the variable. Both currently contain the same two lines that fetch the script, so I move that lookup into one helper, respuestaEnvio, and the two functions cannot drift apart on the folder rule.

Existing values need care. A KV_FE_GUION that names a file is still read whole, and an unset one still gives an empty text. A KV_FE_ADJUNTO such as "0|200|OK" is not a directory, so it is used literally as before. An answer file for an upload normally ends in a newline, while EnviarArchivo appends its own and compares linea with "SIN ARCHIVO" exactly. For that reason respuestaAdjunto keeps only the first line of a file taken from a folder. It does not trim a literal value, so that path stays as it is.

These functions are called through a C interface, so I use the std::filesystem overloads that take a std::error_code for checking the directory, opening it and deleting the file. A folder that cannot be opened then counts as empty. If a deletion fails, the same answer comes again, which a test of the sequence notices through its own expectations. Name order is plain text order, so "10" sorts before "2", and the comment suggests padded names such as 01 and 02. Subfolders are skipped.

A test should pin down three things: a send that is unanswered first and accepted on the next call, an upload sequence where the return value goes from 0 to 1, and a third call that repeats the last answer. It is also worth checking that an empty folder produces no answer. The format of the KV_FE_LLAMADAS log does not need to change, because the number of logged calls together with the prepared files already tells which answer each call received.

@@ -5,14 +5,20 @@
 // KV_FE_LLAMADAS: the function, the current folder and the arguments, one per line. KV_FE_RECIBIDOS names a
 // folder where each file EnviarArchivo uploads arrives, as the provider receives it: "<name>.pdf" with the
 // bytes read from its path.
+// KV_FE_GUION and KV_FE_ADJUNTO may each name a folder instead, for answers that change from call to call: each
+// call takes the first file by name (01.txt, 02.txt...) and REMOVES it, except the last one, which stays and
+// repeats. So the folder must be the test's own. "SIN ARCHIVO" works in each file as above; an empty folder: no
+// answer at all. EnviarCustom and Enviar take from the same folder; EnviarArchivo uses the first line of its file.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +40,44 @@
   return s.str();
 }
 
+bool esCarpeta(const char* ruta) {
+  std::error_code ec;
+  return std::filesystem::is_directory(ruta, ec);
+}
+
+// The next answer of a folder: the text of its first file by name. The file is removed unless it is the last one
+// left, so the position lives in the folder and not in this module, which may be loaded again between calls.
+std::string siguiente(const char* carpeta) {
+  std::error_code ec;
+  std::filesystem::path primero;
+  int quedan = 0;
+  for (const auto& entrada : std::filesystem::directory_iterator(carpeta, ec)) {
+    if (!entrada.is_regular_file(ec)) continue;
+    ++quedan;
+    if (primero.empty() || entrada.path() < primero) primero = entrada.path();
+  }
+  if (quedan == 0) return "SIN ARCHIVO";
+  const std::string texto = leer(primero.c_str());
+  if (quedan > 1) std::filesystem::remove(primero, ec);
+  return texto;
+}
+
+// The answer of this call to EnviarCustom or Enviar; empty when there is no script.
+std::string respuestaEnvio() {
+  const char* guion = std::getenv("KV_FE_GUION");
+  if (!guion) return std::string();
+  return esCarpeta(guion) ? siguiente(guion) : leer(guion);
+}
+
+// The answer line of this call to EnviarArchivo, without its line end when it comes from a folder.
+std::string respuestaAdjunto() {
+  const char* guion = std::getenv("KV_FE_ADJUNTO");
+  if (!guion) return "0|200|OK";
+  if (!esCarpeta(guion)) return guion;
+  const std::string texto = siguiente(guion);
+  return texto.substr(0, texto.find('\n'));
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,8 +87,7 @@
                  const char* a13, const char* a14, const char* a15, const char* archivo, int uno) {
   anotar("EnviarCustom",
          {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, archivo, uno == 1 ? "1" : "?"});
-  const char* guion = std::getenv("KV_FE_GUION");
-  const std::string respuesta = guion ? leer(guion) : std::string();
+  const std::string respuesta = respuestaEnvio();
   if (respuesta.rfind("SIN ARCHIVO", 0) == 0) return 0;
   std::ofstream(archivo) << respuesta;
   std::string qr(archivo);
@@ -58,8 +101,7 @@
            const char* a7, const char* a8, const char* a9, const char* a10, const char* a11, const char* a12,
            const char* a13, const char* a14, const char* a15, int uno) {
   anotar("Enviar", {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, uno == 1 ? "1" : "?"});
-  const char* guion = std::getenv("KV_FE_GUION");
-  const std::string respuesta = guion ? leer(guion) : std::string();
+  const std::string respuesta = respuestaEnvio();
   if (respuesta.rfind("SIN ARCHIVO", 0) == 0) return 0;
   std::ofstream("hkafact21fresult.txt") << respuesta;
   return 1;
@@ -74,8 +116,7 @@
     std::ifstream origen(ruta, std::ios::binary);
     if (origen) std::ofstream(std::string(recibidos) + "/" + nombre + ".pdf", std::ios::binary) << origen.rdbuf();
   }
-  const char* guion = std::getenv("KV_FE_ADJUNTO");
-  const std::string linea = guion ? guion : "0|200|OK";
+  const std::string linea = respuestaAdjunto();
   if (linea == "SIN ARCHIVO") return 0;
   std::ofstream("hkafact21fresult.txt") << linea << "\n";
   return linea.find("|200|") != std::string::npos ? 1 : 0;
